The guard mask fuzz target describes the shapes in use twice, and the two descriptions disagree. After a refused section it looks only at the counts and a single mask byte. After an accepted section it compares the input's blob with itself. Both outcomes should be judged by one shared rule covering masks, counts, offsets and each shape's pairs, so that a faulty reader cannot slip through.

The target has two ways of saying what the `cLista` holds. For an accepted section, `writeBack` rebuilds the bytes from `circleMask`, `shapeCount` and `shapeStart`. For a refused one, the entry point keeps `countsBefore` and `maskBefore` and compares only those. The second description is a thinner copy of the first: it ignores `shapeStart` and every mask byte except `circleMask[7][100]`. The first has a hole too. `writeBack` receives `data + kGuardMskBlobOffset` as its blob, copies it into the output, and the result is then compared with `data`. That part of the comparison can never fail, whatever pairs the reader stored.

Both outcomes are really the same statement: the object holds the last section it accepted. After a refusal that section is the data kit's, because the target adopts it at start-up and puts it back after each accepted input. So I want one predicate, `holdsSection`, called with the kit's bytes after a refusal and with the input after an acceptance. The alternative is to extend the snapshot with offsets and all the masks, but that lengthens the duplicate description and still leaves the blob compared with itself. Reading fields and comparing them also avoids building a second section just to test equality.

Take a refused input during which the reader has already overwritten `circleMask[3][0]`. Today the counts match and `circleMask[7][100]` is unchanged, so the target returns 0. With the new predicate, the `memcmp` over the whole of `circleMask` fails and the target aborts. Or take an accepted section whose first pair is (0, 1) but which the reader stores as (1, 0). Today the copied blob equals the input and both values lie within -16 to 15, so nothing fires. Comparing `l.shape(r, d)` with the section's bytes at that shape's offset catches the swap, provided the shape has a count that includes the pair.

A few edges need care. An accepted input shorter than `kGuardMskBlobOffset` would be a reader fault, so the predicate answers false before it reads any field. A shape with count 0 skips the pair comparison, since an empty blob may have no storage to point at. Count and offset are compared before the pairs, so a mismatched offset is reported without following it. Blob bytes that no shape uses are not compared, which loses nothing, because today they are only compared with themselves.

The kit's section now has to outlive a single call, so it becomes a function-level static that both the start-up code and the final restore use. That restore currently ignores its result. Since the refusal check now relies on the kit's shapes being back, a failed restore should abort as the start-up adoption does. The range loop stays, because matching the input says nothing about the 32 x 32 limits. The kit's own section and a one-byte truncation of it are the useful seeds here: the first must be accepted, the second refused, and neither should abort. The opening comment also has to stop speaking of writing back.

@@ -1,5 +1,5 @@
 // Fuzzes the "[GUARD_MSK]" reader: a refused section leaves the shapes in use
-// untouched; an accepted one writes back to the same bytes and every pair of
+// untouched; an accepted one is held field for field, and every pair of
 // every shape lies inside the 32 x 32 masks.
 #include <cstdint>
 #include <cstdlib>
@@ -13,37 +13,38 @@
 
 namespace {
 
-std::vector<uint8_t> writeBack(const cLista& l, size_t blobSize, const uint8_t* blob) {
-    std::vector<uint8_t> out(kGuardMskBlobOffset + blobSize);
-    std::memcpy(out.data(), l.circleMask, sizeof l.circleMask);
-    storeLe<int32_t>(out.data() + kGuardMskBlobSizeOffset, int32_t(blobSize));
+// The shapes in use are those of `section`, the last one accepted: its masks,
+// its blob size, and the count, offset and pairs of every shape.
+bool holdsSection(const cLista& l, const uint8_t* section, size_t size) {
+    if (size < kGuardMskBlobOffset) return false;
+    const uint8_t* blob = section + kGuardMskBlobOffset;
+    if (std::memcmp(l.circleMask, section + kGuardMskCircleOffset, sizeof l.circleMask) != 0) return false;
+    if (loadLe<int32_t>(section + kGuardMskBlobSizeOffset) != int32_t(size - kGuardMskBlobOffset)) return false;
     for (int i = 0; i < kShapeCount; ++i) {
-        storeLe<uint16_t>(out.data() + kGuardMskCountsOffset + 2 * i, l.shapeCount[i / 9][i % 9]);
-        storeLe<uint32_t>(out.data() + kGuardMskOffsetsOffset + 4 * i, l.shapeStart[i / 9][i % 9]);
+        const int r = i / kShapeDirections, d = i % kShapeDirections;
+        const uint16_t count = loadLe<uint16_t>(section + kGuardMskCountsOffset + 2 * i);
+        const uint32_t start = loadLe<uint32_t>(section + kGuardMskOffsetsOffset + 4 * i);
+        if (l.shapeCount[r][d] != count || l.shapeStart[r][d] != start) return false;
+        if (count != 0 && std::memcmp(l.shape(r, d), blob + start, count * sizeof(tShapeCell)) != 0) return false;
     }
-    std::memcpy(out.data() + kGuardMskBlobOffset, blob, blobSize);
-    return out;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The data kit's section, whose shapes are in use before every input.
+    static const std::vector<uint8_t> good = buildGuardMaskSection(makeGuardMasks());
     static std::unique_ptr<cLista> l = [] {
         auto fresh = std::make_unique<cLista>();
-        const auto good = buildGuardMaskSection(makeGuardMasks());
         if (!fresh->adoptSightShapes(good.data(), good.size())) std::abort();
         return fresh;
     }();
-    uint16_t countsBefore[kMaskRadii][kShapeDirections];
-    std::memcpy(countsBefore, l->shapeCount, sizeof countsBefore);
-    const uint8_t maskBefore = l->circleMask[7][100];
     if (!l->adoptSightShapes(data, size)) {
-        if (std::memcmp(countsBefore, l->shapeCount, sizeof countsBefore) != 0) std::abort();
-        if (l->circleMask[7][100] != maskBefore || !l->hasSightShapes()) std::abort();
+        if (!l->hasSightShapes() || !holdsSection(*l, good.data(), good.size())) std::abort();
         return 0;
     }
-    const size_t blobSize = size - kGuardMskBlobOffset;
-    if (writeBack(*l, blobSize, data + kGuardMskBlobOffset) != std::vector<uint8_t>(data, data + size)) std::abort();
+    if (!holdsSection(*l, data, size)) std::abort();
     for (int r = 0; r < kMaskRadii; ++r)
         for (int d = 0; d < kShapeDirections; ++d) {
             const tShapeCell* s = l->shape(r, d);
@@ -51,7 +52,6 @@
                 if (s[k].dx < -16 || s[k].dx > 15 || s[k].dy < -16 || s[k].dy > 15) std::abort();
         }
     // Put the data kit's shapes back for the next input.
-    const auto good = buildGuardMaskSection(makeGuardMasks());
-    l->adoptSightShapes(good.data(), good.size());
+    if (!l->adoptSightShapes(good.data(), good.size())) std::abort();
     return 0;
 }
